Pictures with transparency come out wrong when they are saved. `writeJpeg` and `writeBmp24` both throw the alpha channel away, so an empty area shows whatever colour happens to be stored beneath it, often black, and soft edges turn into hard, full-strength pixels.

Neither output can hold alpha, so please have both writers save such art as it would look on a white page, with partly transparent pixels blended in proportion. Opaque pictures must keep the pixel values they have now, and the result of `flattenGlyph`, which blends over the button face, must not change.

Both writers begin by calling `convertToFormat(QImage::Format_RGB888)` on the incoming image. RGB888 has no room for alpha, and the conversion does not composite anything: for an ARGB32 source it keeps the three colour channels and forgets the fourth. The comment in `writeJpeg` says so plainly, with "Any alpha is dropped".

That is harmless for opaque art, but it gives a wrong picture for anything else. A pixel with alpha 0 has a colour that nobody is meant to see, and after the conversion that colour becomes visible. An antialiased edge suffers in the same way, because a pixel that covers half its area is written at full strength. The shape therefore gets thicker and its edge turns jagged.

Two ARGB32 pixels show the effect. For `qRgba(0, 0, 0, 0)`, which is what a canvas filled with transparent holds, the present conversion gives (0, 0, 0), so an empty background is handed on as solid black. For `qRgba(200, 0, 0, 128)`, it gives (200, 0, 0), as if the pixel were fully red. On white, the first should be (255, 255, 255). The second should have a red channel of (200 × 128 + 255 × 127 + 127) / 255, which is 227 in integer division, and green and blue channels of (0 + 255 × 127 + 127) / 255, which is 127.

The right arithmetic already exists in `flattenGlyph`. Its `mix` lambda is a rounded integer blend of the art over the button face, and it works on pixels that have been converted to ARGB32, where the colour channels are not premultiplied. I want one copy of that formula, so I move it into a small helper for a single channel and put a per-pixel helper, `blendOver`, on top of it. `flattenGlyph` then calls `blendOver` with the face colour, and the writers use the same function with white.

I consider painting the image onto a white canvas with `QPainter` instead. It would be shorter, but it would bring in a second blending routine whose rounding could differ from the one here by a level. Sharing the existing formula keeps the numbers predictable and lets a test compute them by hand. Letting the caller choose the background is another possibility, but it needs a change to the declared functions, and nothing I know of in the program calls for another colour. White is the usual assumption for a picture on a page, so I keep it as one named constant.

The preparation of the pixels belongs in one function that both writers call, because both need the same RGB888 result. An image without an alpha channel goes straight through the conversion that is used today, so its output cannot shift. An image with an alpha channel is first converted to ARGB32, then each pixel is blended and its red, green and blue bytes are stored in that order. That order is the one `writeJpeg` relies on for JCS_RGB, so the explanation of it stays next to that call.

Opaque pixels inside an image that does have an alpha channel also need to survive unchanged. With alpha 255 the formula becomes (c × 255 + 127) / 255, which is exactly c in integer division, since 127 is less than 255. At alpha 0 it becomes (f × 255 + 127) / 255, which is f for the same reason. Both ends are therefore exact, and only partly transparent pixels are rounded.

`hasAlphaChannel()` is the right question to ask, rather than a comparison with a particular format. It also covers premultiplied formats and indexed images whose colour table contains transparent entries. A null image reports no alpha channel, so it takes the same conversion as now, and whatever the writers do with an empty result is unaffected. I also run the loops over the size of the newly created image rather than the source. If its allocation fails, there are then no rows to visit, and the writer receives an empty image instead of a write through a null pointer.

For `flattenGlyph` the change has to be invisible. Today it reads `face.red()`, `face.green()` and `face.blue()` for each pixel that it blends. Taking `face.rgb()` once before the loop yields the same three 8-bit values, and the formula is identical. The pixels that take `key` outright have already left the loop body through `continue`, and the comparison against `key` still follows the blend, so the handling of a colour that collides with the key is not touched.

The program's callers fit this well. The bitmaps are written from the result of `flattenGlyph`, which is a `Format_RGB32` image and therefore has no alpha channel, so they take the direct conversion. The JPEG caller passes a drawn image at quality 92. If that drawing is opaque, as a full-bleed picture probably is, its pixels are the same as before; if it has transparent parts, they now appear on white, which is the purpose of the change.

A test should pin exact values through `writeBmp24`, because JPEG is lossy and would blur the comparison. A small ARGB32 image with one empty pixel, one opaque pixel and `qRgba(200, 0, 0, 128)` should read back as white, the unchanged colour and (227, 127, 127). The same pixels in a premultiplied image deserve a looser check, since premultiplying loses some precision before the blend starts.

For `writeJpeg`, a uniformly transparent image that reads back as white within a small tolerance is enough to show that it uses the same preparation. An opaque RGB32 image saved as a bitmap should read back exactly. Finally, `flattenGlyph` deserves a check with a black pixel at alpha 128 over a face of 239, which gives 119 both before and after, provided the key is some other colour.

@@ -10,6 +10,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Stands behind art with transparent parts when the file format cannot store alpha.
+constexpr QRgb paper = qRgb(255, 255, 255);
 
 // The jpeg_error_mgr must stay the first member. libjpeg hands back only that pointer, and
 // encoderErrorExit casts it to the whole struct.
@@ -82,6 +85,45 @@
         b.append(char((v >> (8 * i)) & 0xff));
 }
 
+// This is a rounded alpha blend of channel c over channel f. For a = 128, c = 0 and f = 239:
+// (0 + 239 × 127 + 127) / 255 = 119. It gives exactly c for a = 255 and exactly f for a = 0.
+int blendChannel(int c, int f, int a)
+{
+    return (c * a + f * (255 - a) + 127) / 255;
+}
+
+// Blends one pixel over an opaque colour. The pixel must not be premultiplied, so it has to come
+// from a Format_ARGB32 image.
+QRgb blendOver(QRgb pixel, QRgb under)
+{
+    const int a = qAlpha(pixel);
+    return qRgb(blendChannel(qRed(pixel), qRed(under), a),
+                blendChannel(qGreen(pixel), qGreen(under), a),
+                blendChannel(qBlue(pixel), qBlue(under), a));
+}
+
+// Returns the image as RGB888, with any transparency blended over the paper colour. A plain
+// convertToFormat would drop the alpha and show the colours hidden under empty pixels.
+QImage toRgb888OnPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(src.size(), QImage::Format_RGB888);
+    // The loops follow the size of out, which is empty if its allocation failed.
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        uchar *dst = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = blendOver(in[x], paper);
+            dst[3 * x] = uchar(qRed(c));
+            dst[3 * x + 1] = uchar(qGreen(c));
+            dst[3 * x + 2] = uchar(qBlue(c));
+        }
+    }
+    return out;
+}
+
 // Returns an empty string on success. QSaveFile leaves any existing file untouched unless commit
 // succeeds.
 QString writeAll(const QString &path, const QByteArray &bytes)
@@ -100,8 +142,8 @@
 QString writeJpeg(const QImage &image, const QString &path, int quality)
 {
     // RGB888 holds three bytes per pixel in R, G, B order, which matches JCS_RGB with three
-    // components. Any alpha is dropped.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // components. JPEG has no alpha, so transparent art is blended over white.
+    const QImage rgb = toRgb888OnPaper(image);
     jpeg_compress_struct cinfo{};
     EncoderError err{};
     // The error manager must be in place before jpeg_create_compress, which can already report
@@ -125,7 +167,8 @@
 
 QString writeBmp24(const QImage &image, const QString &path)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // 24 bits per pixel leave no room for alpha, so transparent art is blended over white.
+    const QImage rgb = toRgb888OnPaper(image);
     const int w = rgb.width();
     const int h = rgb.height();
     // Each BMP row is padded to a multiple of 4 bytes. For w = 15, 45 bytes round up to 48.
@@ -170,6 +213,7 @@
     const QImage src = art.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB32);
     const QRgb key = transparent.rgb();
+    const QRgb under = face.rgb();
     for (int y = 0; y < src.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -181,11 +225,8 @@
                 dst[x] = key;
                 continue;
             }
-            // This is a rounded alpha blend of the art over the face. For a = 128, c = 0 and f =
-            // 239: (0 + 239 × 127 + 127) / 255 = 119.
-            auto mix = [a](int c, int f) { return (c * a + f * (255 - a) + 127) / 255; };
-            QRgb c = qRgb(mix(qRed(in[x]), face.red()), mix(qGreen(in[x]), face.green()),
-                          mix(qBlue(in[x]), face.blue()));
+            // The art is blended over the button face here, not over the writers' white paper.
+            QRgb c = blendOver(in[x], under);
             if ((c & 0xffffff) == (key & 0xffffff)) {
                 // Because c equals the key exactly, a white key steps each channel from 255 to 254
                 // and a black key from 0 to 1. This never leaves the 0–255 range.
